While `qx download` runs on a terminal, its progress line shows a bar, a percentage and the MiB written, but not how fast the transfer is or how long it will still take. On a large file the line can also stand still for a long time, because it changes only with the whole percentage. Please show the average speed and the estimated time left, and refresh the line about once a second while blocks keep arriving. The line should still fit an 80-column terminal at ordinary file sizes, so the bar itself may become shorter.

`ProgressBar::Show` receives the total size and the bytes written so far, and it draws a 40-mark bar, the percentage and both sizes in MiB. It keeps no notion of time, so the user has to guess the speed and the remaining duration by watching the numbers. The early return on `percent == shown_` adds to this: for a 20 GiB file, one percent is about 205 MiB, which at 2 MiB/s means more than a minute and a half without any visible movement. A slow transfer then looks the same as a stalled one.

The downloader calls its progress callback after every block written, so the information arrives often enough, and only the bar discards it. That makes the bar the right place for the change. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must not distort an average. The downloader's interface stays as it is, since the total and the written count are all the bar needs besides the time.

The measurement has to start somewhere sensible. If I started it in the constructor, it could include time spent before the first block, such as contacting the server, and that would lower the average. I therefore start it at the first `Show` call, which I recognise by `shown_` still being -1, and I remember how many bytes were already written at that moment. The speed is the bytes moved since then divided by the seconds since then. Several workers probably finish their first blocks close together, so a figure from the first fraction of a second would be wildly high. For that reason, no speed appears until a full second has passed.

I prefer the average over the whole run to a speed over the last few blocks. A recent-window figure needs a history of samples and jumps about when blocks complete in bursts, while the average needs only one starting time and one starting count. The cost is that it reacts slowly when the connection changes speed, which I accept for an estimate. Below 1 MiB/s I switch the unit to KiB/s, because 40 KiB/s would otherwise print as 0.0 MiB/s.

Width matters because the line is redrawn after a carriage return. If the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves a stale row behind. With 40 marks plus the new text, the line would exceed 80 columns for larger files, so I reduce `kWidth` to 20. With sizes up to 99999.9 MiB the line then takes at most 77 columns, as long as the speed text stays within its 27-character field. The field is left-aligned and padded with blanks, so that a shorter text, such as 9:59 after 10:00, overwrites the end of the previous one.

As an example, take a 1024 MiB file where the first call comes at 1 MiB, and a later call 73 seconds after it reports 512 MiB. Today the line shows 20 marks, 50% and "512.0 / 1024.0 MiB". With the change it shows 10 marks, the same percentage and sizes, and then "7.0 MiB/s  1:13 left", because 511 MiB in 73 seconds is 7 MiB/s and 512 MiB remain. If another block arrives 1.2 seconds after that draw and the percentage is still 50, the present code returns without drawing, whereas the new code draws again.

Some inputs must not produce nonsense. If nothing has moved since the first call, the division for the time left would have a zero divisor, so the speed text is empty. The same applies when the written count exceeds the total, which covers a total of 0 that is shown as 100%. At completion the time left is 0:00. The first call still always draws, since no percentage equals -1, and the test in `End` depends only on `shown_`, so it keeps its meaning.

The callbacks run on worker threads, and `shown_` is already updated there without a lock, so the downloader probably serialises them; that still has to be checked, because the new fields rely on it too. A test should pin down the formatting for known byte counts and seconds: 60 MiB in 15 seconds with 180 MiB left gives 4.0 MiB/s and 0:45, and half a second gives no text. Keeping the calculation in a function that takes the seconds as a parameter makes these cases easy to reason about without waiting on a real clock.

@@ -1,6 +1,7 @@
 // qx http get, qx download: a request as the tool makes it (HttpRequest, or HttpObjectRequest
 // with --object), and a file fetched by the ranged downloader.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -111,25 +112,52 @@
   context.out << response.text;
 }
 
-// A one-line bar on the terminal, redrawn when the percentage changes.
+// The average speed and the time left at that speed (minutes:seconds), for the end of the bar's
+// line. For example, 60 MiB moved in 15 seconds with 180 MiB left gives "  4.0 MiB/s  0:45 left".
+// Empty during the first second, when the figure would mean little, and when nothing has moved or
+// the total is not known.
+std::string SpeedText(std::int64_t moved, std::int64_t left, double seconds) {
+  if (seconds < 1 || moved <= 0 || left < 0) return "";
+  const double perSecond = moved / seconds;
+  const auto secondsLeft = static_cast<long long>(left / perSecond + 0.5);
+  const bool slow = perSecond < 1048576.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %.1f %s  %lld:%02lld left", perSecond / (slow ? 1024.0 : 1048576.0),
+                slow ? "KiB/s" : "MiB/s", secondsLeft / 60, secondsLeft % 60);
+  return text;
+}
+
+// A one-line bar on the terminal with the speed and the time left, redrawn when the percentage
+// changes or a second has passed since the last draw.
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream& err) : err_(err) {}
   void Show(std::int64_t total, std::int64_t written) {
     // A total of 0 or less shows as 100%. For example, 512 MiB written of 1024 gives 50, and
-    // filled is then 50 * 40 / 100 = 20 marks.
+    // filled is then 50 * 20 / 100 = 10 marks.
     const int percent = total > 0 ? static_cast<int>(written * 100 / total) : 100;
-    // Redraws only when the whole percentage changes, so many callbacks within one percent cost
-    // nothing. shown_ starts at -1, which makes the first call always draw.
-    if (percent == shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The speed is measured from the first call on, so the time before the first block is left out.
+    if (shown_ < 0) {
+      started_ = now;
+      startedBytes_ = written;
+    }
+    // Redraws only when the whole percentage changes or the line is a second old, so many callbacks
+    // in quick succession cost little. shown_ starts at -1, which makes the first call always draw.
+    if (percent == shown_ && now - drawn_ < std::chrono::seconds(1)) return;
     shown_ = percent;
-    constexpr int kWidth = 40;
+    drawn_ = now;
+    const std::chrono::duration<double> elapsed = now - started_;
+    const std::string speed = SpeedText(written - startedBytes_, total - written, elapsed.count());
+    // Short enough that the whole line fits 80 columns: a wrapped line could not be overwritten.
+    constexpr int kWidth = 20;
     const int filled = percent * kWidth / 100;
     char line[160];
     // The leading carriage return moves back to the start of the line, so each draw overwrites the
-    // one before.
-    std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %.1f / %.1f MiB", std::string(filled, '#').c_str(),
-                  std::string(kWidth - filled, '.').c_str(), percent, written / 1048576.0, total / 1048576.0);
+    // one before; the padding of the speed text covers a longer one drawn earlier.
+    std::snprintf(line, sizeof line, "\r[%s%s] %3d%%  %.1f / %.1f MiB%-27s", std::string(filled, '#').c_str(),
+                  std::string(kWidth - filled, '.').c_str(), percent, written / 1048576.0, total / 1048576.0,
+                  speed.c_str());
     err_ << line << std::flush;
   }
   void End() {
@@ -140,6 +168,8 @@
  private:
   std::ostream& err_;
   int shown_ = -1;
+  std::chrono::steady_clock::time_point started_, drawn_;  // the first call, the last draw
+  std::int64_t startedBytes_ = 0;                          // already written at the first call
 };
 
 void RunDownload(CliContext& context, const DownloadArgs& args) {
